The save-data tool's tests can pass while the tool is wrong. The sample record gives the best bunny score and the skin count the same value and leaves the last bunny score at zero, so mixed-up or dropped fields can go unnoticed. Bad arguments are tried only with a document that is itself invalid. We want the tests to cover refusals for all ten JSON fields, 32-bit extremes and an empty skin list, the JSON that decode prints, a truncated save, and an existing save surviving a refused encode. Support relies on this tool for players' progress.

The weakness starts with the sample data. `kRecord` is built with a `skins_count` of 3 and a `bestScoreBunny` of 3, and `kJson` repeats both numbers. If `SaveDataToJson` wrote `skins_count` under the `bestScoreBunny` key and the reverse, its text would still equal `kJson` exactly. The exact-text comparison looks strict, but it cannot tell these two fields apart.

The value of `lastScoreBunny` has a similar problem. It is 0, and `SaveGameData` initialises every integer member to 0. A reader that accepted the `lastScoreBunny` key but never stored its value would still produce a record equal to `kRecord`. With 5 in that field, the same reader would leave 0 where the expected record holds 5, and the comparison would fail.

I therefore change the bunny scores to 31 and 5 in both forms of the record. The integer fields then hold 120, 7, 57, 40, 31, 5, 250, 3 and 9, which all differ and are all nonzero. With a swap of `bestScoreBunny` and `skins_count`, the present data gives 3 and 3 either way, while the new data gives 3 and 31 where 31 and 3 are expected. I leave `skins_count` at 3 because it matches the three ids in `skinIdArray`, and a sample save should stay plausible. The comment that quotes the bunny scores has to follow the new values.

Another test pins the size of the encoded record, so I have to consider whether new scores can alter it. The members are `std::int32_t`, and the .NET binary format stores such integers at a fixed width, so the size should stay the same. A variable-width encoding would have made this choice riskier.

The header promises exactly ten fields, each of them checked. A mistake in one field's name or type check is easy to make and easy to miss when only a few fields are tried. I prefer one table of names and values with a loop over it to thirty hand-written documents. The loop leaves each field out, gives it 2.5, and gives it twice, and it expects the error to name that field. For `skinIdArray` the value 2.5 must be refused as not being an array, and for the other nine as not being a whole number.

A table can drift away from the real format, so the test first asserts that the document built from the unchanged table equals `kJson`. This also proves that the builder yields a valid document before it breaks one thing. For example, leaving out `lastScoreTime` gives a document with the other nine fields, and the error must contain `"lastScoreTime" is missing`. The message fragments are probably the same ones that the existing refusal cases expect for single fields, and I want to keep that wording identical.

The limits need their own check. The last expectation before the fixture reads the smallest 32-bit integer into `bestScoreEndless`, but this covers one field and one direction. I add two records in which the largest and smallest values alternate, the second being the inverse of the first, so each integer field carries both limits. A default record joins them because its `skinIdArray` is empty, and writing and reading an empty list is a separate edge case. All three go to JSON and back and must compare equal.

I keep those extreme records out of the binary form. A negative `skins_count` may or may not be acceptable to the decoder of the saved game, and nothing I know settles that. The JSON contract is clear, since it accepts any whole number in 32-bit range, so the test stays within it.

At the command level, the loop over `calls` expects exit code 2 from each call, so it says nothing about a successful decode. The new test writes the encoded `kRecord` to a file, runs `decode` on it, and expects 0 and exactly `kJson` as output. The header gives `decode` a file argument and no target, so the JSON probably goes to standard output. GoogleTest's capture functions can read it there. I end the capture before any expectation runs, so that a failure message is not swallowed.

The refusal list also has a masking problem. The `--out` call passes `bad.json`, which holds only `starsCount`, so the tool would return 2 for the document even if it accepted `--out` as an option. The `frobnicate` call has the same flaw, because an unknown command treated as `encode` would still fail on that document. Repeating both calls with a `good.json` that holds `kJson` leaves only the argument to blame. Under a tool that accepted `--out`, the present call still gives 2, while the new one gives 0 and creates `out.bin`, so two checks fail. The present calls stay, because they are still valid refusals.

A few more refusals fit in the same list. They are `encode` without a file, `encode` on a missing file, `decode` on a JSON document, and `decode` on the first half of a real save. The truncated save matters because its beginning is correct, unlike `junk.bin`, and the header says that a stream which is not whole yields nothing. I cut at half rather than at the last byte, since that is clearly incomplete however the stream ends. The comment about the encode calls speaks of both of them, so it has to be widened to cover the larger set.

The check that `out.bin` does not exist covers a target that was absent beforehand. A player is more likely to name a save that already exists, and a tool that opened the target before checking the document would empty it. The new test puts a valid save in place, runs `encode` with `bad.json` onto it, and expects exit code 2 and unchanged bytes. This should hold already, provided that the tool parses the document before it touches the target.

These tests need to put binary data on disk, so the fixture gets a small `Write` helper beside `Path`. It takes a span, which suits both the whole vector from `ToByteArray` and its first half, and it opens the file in binary mode. Nothing in the tool itself has to change. What the tests should pin down is the public contract: field names, exit codes, the printed JSON and the state of the files.

@@ -18,13 +18,15 @@
 // Checks the save-data tool at two levels: the conversion between a record and JSON text in
 // memory, then the whole command through its exit code and the files it leaves. kRecord and kJson
 // hold the same record in two forms, so each direction is compared with the other. Their orders
-// differ: the constructor takes the bunny scores 3 and 0 last, while the JSON puts them before the
-// stars. The command tests work in a temporary folder that is made and removed around each test.
-const game::SaveGameData kRecord(120, 7, 57, 40, 250, 3, std::vector<int>{0, 9, 13}, 9, 3, 0);
+// differ: the constructor takes the bunny scores 31 and 5 last, while the JSON puts them before the
+// stars. No two fields hold the same value and no number field is 0, so a swapped or forgotten
+// field shows. The command tests work in a temporary folder that is made and removed around each
+// test.
+const game::SaveGameData kRecord(120, 7, 57, 40, 250, 3, std::vector<int>{0, 9, 13}, 9, 31, 5);
 // Compared as exact text, so key order, spacing and the final newline all count.
 constexpr const char* kJson =
     "{\"bestScoreEndless\": 120, \"lastScoreEndless\": 7, \"bestScoreTime\": 57, \"lastScoreTime\": 40, "
-    "\"bestScoreBunny\": 3, \"lastScoreBunny\": 0, \"starsCount\": 250, \"skins_count\": 3, "
+    "\"bestScoreBunny\": 31, \"lastScoreBunny\": 5, \"starsCount\": 250, \"skins_count\": 3, "
     "\"skinIdArray\": [0, 9, 13], \"currSkinID\": 9}\n";
 
 TEST(SaveDataToolTest, JsonNamesTheFieldsInTheirStoredOrderAndReadsBack) {
@@ -71,6 +73,61 @@
     EXPECT_EQ(SaveDataFromJson(with("120", "-2147483648")).data->bestScoreEndless, -2147483647 - 1);
 }
 
+TEST(SaveDataToolTest, ChecksEachFieldUnderItsOwnName) {
+    struct Field {
+        std::string name;
+        std::string value;
+    };
+    const Field fields[] = {
+        {"bestScoreEndless", "120"}, {"lastScoreEndless", "7"}, {"bestScoreTime", "57"},
+        {"lastScoreTime", "40"},     {"bestScoreBunny", "31"},  {"lastScoreBunny", "5"},
+        {"starsCount", "250"},       {"skins_count", "3"},      {"skinIdArray", "[0, 9, 13]"},
+        {"currSkinID", "9"},
+    };
+    // The whole document with one field given another value, or left out when that value is empty.
+    auto document = [&](const std::string& changed, const std::string& value) {
+        std::string s;
+        for (const Field& f : fields) {
+            const std::string& v = f.name == changed ? value : f.value;
+            if (v.empty()) continue;
+            s += s.empty() ? "{" : ", ";
+            s += "\"" + f.name + "\": " + v;
+        }
+        return s + "}\n";
+    };
+    auto expectRefusal = [](const std::string& text, const std::string& error) {
+        const ParsedSaveData parsed = SaveDataFromJson(text);
+        EXPECT_FALSE(parsed.data) << text;
+        EXPECT_NE(parsed.error.find(error), std::string::npos) << text << " -> " << parsed.error;
+    };
+    // With nothing changed the table must spell the valid document.
+    ASSERT_EQ(document("", ""), kJson);
+    for (const Field& f : fields) {
+        const std::string quoted = "\"" + f.name + "\"";
+        const char* kind = f.name == "skinIdArray" ? " must be an array" : " must be a whole number";
+        expectRefusal(document(f.name, ""), quoted + " is missing");
+        expectRefusal(document(f.name, "2.5"), quoted + kind);
+        // kJson + 1 skips the opening brace, so the field comes first and then again in its place.
+        expectRefusal("{" + quoted + ": " + f.value + ", " + (kJson + 1), quoted + " is given twice");
+    }
+}
+
+TEST(SaveDataToolTest, CarriesTheIntegerLimitsAndAnEmptySkinListBothWays) {
+    const int max = 2147483647;
+    const int min = -max - 1;
+    // The second and third records are opposites, so each number field meets both limits.
+    const game::SaveGameData records[] = {
+        game::SaveGameData(),
+        game::SaveGameData(max, min, max, min, max, min, std::vector<int>{min, max}, max, min, max),
+        game::SaveGameData(min, max, min, max, min, max, std::vector<int>{max, min}, min, max, min),
+    };
+    for (const game::SaveGameData& record : records) {
+        const std::string text = SaveDataToJson(record);
+        const ParsedSaveData parsed = SaveDataFromJson(text);
+        EXPECT_EQ(parsed.data, record) << text << " -> " << parsed.error;
+    }
+}
+
 class SaveDataToolRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +137,10 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+    void Write(const char* name, std::span<const std::uint8_t> bytes) const {
+        std::ofstream(Path(name), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
     // Binary mode keeps the bytes unchanged; a file that cannot be opened reads as an empty
     // string.
     static std::string Slurp(const std::string& path) {
@@ -106,6 +167,11 @@
     std::ofstream(Path("bad.json")) << "{\"starsCount\": 1}";
     std::ofstream(Path("junk.bin")) << "not a saved game";
     std::ofstream(Path("empty.bin"));
+    // encode accepts good.json, so a call that names it is refused for its other arguments alone.
+    std::ofstream(Path("good.json")) << kJson;
+    // A real saved game that breaks off halfway.
+    const std::vector<std::uint8_t> whole = game::SaveGameData::ToByteArray(kRecord);
+    Write("cut.bin", std::span(whole).first(whole.size() / 2));
     // /dev/zero never ends, so reading it to the end would hang the test. "--out" is not an
     // accepted spelling of "-o", and bad.json lacks most of the fields.
     const std::vector<std::vector<std::string>> calls = {
@@ -119,14 +185,39 @@
         {"encode", Path("bad.json"), "-o", Path("out.bin")},
         {"encode", Path("bad.json"), "--out", Path("out.bin")},
         {"frobnicate", Path("bad.json")},
+        {"decode", Path("cut.bin")},
+        {"decode", Path("good.json")},
+        {"encode"},
+        {"encode", Path("missing.json"), "-o", Path("out.bin")},
+        {"encode", Path("good.json"), "--out", Path("out.bin")},
+        {"frobnicate", Path("good.json")},
     };
     for (const auto& args : calls) {
         std::string joined;
         for (const auto& a : args) joined += a + " ";
         EXPECT_EQ(RunSaveDataTool(args), 2) << joined;
     }
-    // Both encode calls name out.bin, so neither may have created it.
+    // Every encode call with a target names out.bin, so none of them may have created it.
     EXPECT_FALSE(fs::exists(Path("out.bin")));
+}
+
+TEST_F(SaveDataToolRunTest, DecodePrintsTheRecordAsJson) {
+    Write("save.bin", game::SaveGameData::ToByteArray(kRecord));
+    ::testing::internal::CaptureStdout();
+    const int code = RunSaveDataTool({"decode", Path("save.bin")});
+    // The capture ends before the checks, so their messages are not swallowed.
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(printed, kJson);
+}
+
+TEST_F(SaveDataToolRunTest, RefusedEncodeLeavesAnExistingSaveAsItWas) {
+    std::ofstream(Path("bad.json")) << "{\"starsCount\": 1}";
+    Write("save.bin", game::SaveGameData::ToByteArray(kRecord));
+    const std::string before = Slurp(Path("save.bin"));
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(RunSaveDataTool({"encode", Path("bad.json"), "-o", Path("save.bin")}), 2);
+    EXPECT_EQ(Slurp(Path("save.bin")), before);
 }
 
 }  // namespace
